The steady robust wrappers accept a power store from the caller, so that a procedure does not raise the same step sizes to the same powers again on each call. The tests here run the wrappers only without such a store, so this saving is unguarded. Tests should pin that a caller's store is used by pfitrob, changes no result bit of any wrapper, and is left alone when bound to other step sizes.

The hot path of the steady robust fits is the repeated raising of a few step sizes to the same exponents. The wrappers therefore take a PowerStore pointer as their last argument, which defaults to nullptr, and a procedure is meant to pass the store of its step sizes. The present comparison calls pfitrob without that argument and checks it against pfitrob_loop over the plain kernels. It therefore covers the store that the wrapper makes for itself, but not one that comes from outside. If pfitrob stopped passing the caller's store on, these checks would still hold, and only the speed would suffer.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the kernels. I do not want to measure time, because that would make the test depend on the machine. PowerStore already reports rows_kept(), which is a direct sign that the powers went into the caller's store. For pfitrob I can require it to be above zero, because its order search reads the scan exponents through the store and a store this small is far from full. For pfitprob and pfit12rob I make no such claim: which of their powers are kept depends on kernel code that still has to be checked. There I compare only results.

In the pfitrob comparison, one store per case serves both weight modes and both start flags. Take weight mode 2 with start flag 0: the entry values are p = 1.2, alfa = 0.1 and phi0 = phi[0]. Today two runs start from them, one through pfitrob and one through pfitrob_loop. With the new lines a third run starts from the same values with the store passed in, and its status, coefficients and deviation must equal those of the loop. This first run finds the store empty, while the three later combinations of mode and flag find the rows of the earlier ones, so both states are covered.

The other two wrappers get a test of their own on the nine-point series with an outlier at index 7. Each runs first with nullptr as the baseline, then twice with a store bound to h9, then once with a store bound to the step sizes 1, 2 and 4. The repeat matters because a stale or wrong row would show only when it is read back. The last store does not match the nine step sizes, so the wrappers must make the powers elsewhere. Afterwards it must still hold 1, 2 and 4 and report 0 rows kept.

Exact equality is the right check, since the kernel header promises that the results do not depend on the store, and a tolerance would hide a power computed in a different way. The status goes into the compared vector as a double, which represents such small integers exactly. No new include is needed, because steady_kernels.h already brings in PowerStore.

@@ -542,12 +542,22 @@
                   double& sd, int nd, int n, int& ier) { pfitpw(lim, h, f, w, p, a, f0, sd, nd, n, ier); };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.h.size());
+        PowerStore store(c.h);  // a caller's store, shared by the calls of all modes and start flags
         for (int mode : {2, 3}) {
             for (int flag : {0, 1}) {
                 double p1 = 1.2, a1 = 0.1, f1 = c.phi[0], s1 = 0, p2 = 1.2, a2 = 0.1, f2 = c.phi[0], s2 = 0;
                 int e1 = flag, e2 = flag;
                 pfitrob(lim, c.h, c.phi, p1, a1, f1, s1, n, n, e1, mode);
                 pfitrob_loop(lim, lw, pw, c.h, c.phi, p2, a2, f2, s2, n, n, e2, mode);
+                double p3 = 1.2, a3 = 0.1, f3 = c.phi[0], s3 = 0;
+                int e3 = flag;
+                pfitrob(lim, c.h, c.phi, p3, a3, f3, s3, n, n, e3, mode, &store);
+                EXPECT_GT(store.rows_kept(), 0u);  // the powers went into the caller's store
+                EXPECT_EQ(e3, e2);
+                EXPECT_EQ(p3, p2);
+                EXPECT_EQ(a3, a2);
+                EXPECT_EQ(f3, f2);
+                EXPECT_EQ(s3, s2);
                 EXPECT_EQ(e1, e2);
                 EXPECT_EQ(p1, p2);
                 EXPECT_EQ(a1, a2);
@@ -555,6 +565,36 @@
                 EXPECT_EQ(s1, s2);
             }
         }
+    }
+}
+
+TEST(PfitprobAndPfit12rob, CallersPowerStoreChangesNoBit) {
+    // The same bits without a store, with the caller's store (new, then used before) and with a store of
+    // other step sizes, which the wrappers leave as it is.
+    Vec phi = power_law(h9, 1.0, 0.5, 2.0);
+    phi[7] -= 3.0;
+    const Vec h_other{1, 2, 4};
+    for (int mode : {2, 3}) {
+        auto prob = [&](PowerStore* powers) {
+            double alfa = 0, phi0 = 0, sd = 0;
+            int ier = 0;
+            pfitprob(tarsel_2023_limits, h9, phi, 2.0, alfa, phi0, sd, 9, 9, ier, mode, powers);
+            return Vec{alfa, phi0, sd, static_cast<double>(ier)};
+        };
+        auto rob12 = [&](PowerStore* powers) {
+            double s12 = 0, sd = 0, phi0 = 0, a1 = 0, a2 = 0;
+            int ier = 0;
+            pfit12rob(tarsel_2023_limits, h9, phi, s12, sd, phi0, a1, a2, 9, 9, ier, mode, powers);
+            return Vec{s12, sd, phi0, a1, a2, static_cast<double>(ier)};
+        };
+        const Vec prob_alone = prob(nullptr), rob12_alone = rob12(nullptr);
+        PowerStore store(h9), other(h_other);
+        for (PowerStore* powers : {&store, &store, &other}) {
+            EXPECT_EQ(prob(powers), prob_alone) << mode;
+            EXPECT_EQ(rob12(powers), rob12_alone) << mode;
+        }
+        EXPECT_TRUE(other.holds(h_other)) << mode;
+        EXPECT_EQ(other.rows_kept(), 0u) << mode;
     }
 }
 
